The figures program drives the main window through controls and recording functions that TForm1 keeps protected for a subclass, so it does not respect the window's interface. Its run is also a nest of timers inside timers, which makes the order of the measured phases hard to follow or extend. It ignores whether the GIF recording worked, too: a failed one still yields a "recording" CPU share and a GIF size. Please make the run readable as a sequence of phases that uses the window properly, and have a missing recording reported on stderr with exit status 1. A successful run must print the same lines as today.

The program needs three things from the window that its public interface does not offer: the `Button1` control, `start_recording` and `stop_recording`. `TForm1` declares all three in its protected section, and its own comment says that the window's tests reach them through a subclass. The present `main` creates a plain `TForm1` and names these members from outside, which C++ access rules do not allow.

The second problem is the shape of the run. The phases are lambdas nested inside one another: off, then on, then the LCD window, then the recording. Each level but the recording repeats the same pattern of one timer that starts a `Share` and a second timer that reads it. The delay before the start appears in both timers, so anyone who adjusts it has to change two expressions that must agree.

The third problem affects the figures themselves. `start_recording` and `stop_recording` both return a bool, and both results are dropped. The knob walk goes on regardless, and the printed text claims that a GIF was being recorded.

The access problem settles where the code should go. I derive `MeasuredWindow` from `TForm1` and put the run inside it. A thinner subclass containing only using-declarations would satisfy the access rules, but it would leave the nested timers in `main`. With the phases as member functions, each one can use the window's protected members directly and has a name that says what it does.

I considered flattening the run into straight-line code that waits between phases, which would read even more simply. The "ON" button rules this out: the click runs the instrument's main loop inside its handler and returns only when the instrument stops. Whatever follows the click has to come from timers that fire while that loop processes window events. So the phases remain chained by timers, but each link now sits at the same level.

The common pattern becomes `measure`, which takes a settling time, a pointer to the figure to fill in, and the function to continue with. It starts `share_` once the settling time is over and only then schedules the timer that reads it. A single `Share` is enough, because a phase calls `measure` for the next one only after its own figure has been stored.

This changes the timing slightly. At present both timers of the off phase are set together, at 500 and `500 + MEASURE_MS`. If the first one is delivered 200 ms late and the second on time, the measured interval is 200 ms short. In the new arrangement the second timer is set when the measurement really starts, so a late start no longer shortens the interval. The share is probably computed against elapsed wall time in either case, so I expect the percentages to stay comparable with earlier ones.

The order within `switch_on` matters. `measure` has to be called before `QTest::mouseClick`, because the click keeps the handler busy for the rest of the run. If the two were swapped, the on phase would not be scheduled until the instrument had already stopped. The present code has the right order without explaining it, so I put a comment there.

For the recording phase I keep the sequence of the centre key, the start of the recording and the knob steps. The loop bound is unchanged, so a ten-second phase still gives steps 1 to 19. Steps 1 to 7 call `Button3Click`, steps 8 to 15 call `Button4Click`, and steps 16 to 19 call `Button3Click` again. The one difference is that `measure` is called with a settling time of 0, so the share starts at the next turn of event handling instead of in the same handler. Against ten seconds that is negligible, and it spares `measure` a special case.

Take a run where the GIF file cannot be created. Today `start_recording` returns false, the walk is measured without any recording, and the program prints that share after "recording a GIF too". It then reports the GIF as 0 bytes, since `QFileInfo` gives size 0 for a file that does not exist, and returns whatever `QApplication::exec` returned, normally 0. A script that collects the figures would accept all of this as valid.

With the new code, `record_walk` closes the window at once in that case and `gif_recorded` stays false. The LCD window line ends after its own share, stderr says "no GIF figures:" with the path and "was not recorded", and the exit status is 1. The off, on and LCD window shares were measured properly by then, so I still print them, and peak memory as well.

A recording can also start and then fail later. For that reason `gif_recorded` takes its value from `stop_recording` and not from the start. I take a false result there to mean that the file was not completed, and in that case neither the share nor the size should be published. The file is removed either way, so no partial GIF stays behind in /tmp. The wording "was not recorded" also fits a window that gets closed before the recording phase, because the flag is still false then.

On success the output has to match today's byte for byte, since someone may compare figures between builds. The LCD window line is now printed in two parts, but the parts join into the same text, with the comma, the recording share and the newline where they were. The GIF size line keeps its format string, and the exit status is still the one that `exec` returns.

What should be checked is the good run and the failing one. A normal run under a virtual X server should give the same five lines in the same order and exit with 0. A run in which the GIF path cannot be written should print neither the recording share nor the GIF size, should name the path on stderr, and should exit with 1. The only new include is `<functional>`, for the `std::function` that carries the next phase.

@@ -7,6 +7,8 @@
 //     while also recording a GIF of a walk through the main menu (a knob
 //     step every 500 ms), with the animation's size,
 //   - peak resident memory (VmHWM).
+// Without a recorded GIF its figures are left out, stderr says so and the
+// exit status is 1.
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "app/runtime/instrument.h"
 #include "app/window/form1.h"
@@ -91,67 +94,100 @@
     }
 };
 
+// The window under measurement and the run it goes through: off, on, with the
+// LCD window open, and recording as well. Timers lead from one phase to the
+// next, because the click on "ON" returns only when the instrument stops.
+class MeasuredWindow : public TForm1 {
+public:
+    double off_percent = 0;
+    double on_percent = 0;
+    double pop_out_percent = 0;
+    double recording_percent = 0;
+    qint64 gif_bytes = 0;
+    bool gif_recorded = false;
+    const QString gif_path = QStringLiteral("/tmp/dg2_figures_%1.gif").arg(getpid());
+
+    void start_run() {
+        measure(500, &off_percent, [this] { switch_on(); });
+    }
+
+private:
+    // Lets the window settle, stores the CPU share of the MEASURE_MS after
+    // that in `percent` and goes on with `next`.
+    void measure(int settle_ms, double* percent, const std::function<void()>& next) {
+        QTimer::singleShot(settle_ms, this, [this, percent, next] {
+            share_.start();
+            QTimer::singleShot(MEASURE_MS, this, [this, percent, next] {
+                *percent = share_.percent();
+                next();
+            });
+        });
+    }
+
+    void switch_on() {
+        // Set up before the click, which returns only at the end of the run.
+        measure(SPLASH_ALLOWANCE_MS, &on_percent, [this] { pop_out_lcd(); });
+        QTest::mouseClick(Button1, Qt::LeftButton);
+    }
+
+    void pop_out_lcd() {
+        open_lcd_window(8);
+        measure(500, &pop_out_percent, [this] { record_walk(); });
+    }
+
+    void record_walk() {
+        // Into the main menu, then the knob walks its entries.
+        Image5Click();
+        if (!start_recording(gif_path)) {
+            close();
+            return;
+        }
+        for (int step = 1; step < 2 * MEASURE_MS / 1000; ++step)
+            QTimer::singleShot(step * 500, this, [this, step] {
+                (step / 8) % 2 == 0 ? Button3Click() : Button4Click();
+            });
+        measure(0, &recording_percent, [this] { finish_recording(); });
+    }
+
+    void finish_recording() {
+        gif_recorded = stop_recording();
+        gif_bytes = QFileInfo(gif_path).size();
+        QFile::remove(gif_path);
+        close();
+    }
+
+    Share share_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer since_main;
     since_main.start();
     QApplication application(argc, argv);
-    TForm1 form;
+    MeasuredWindow form;
     FirstPaint first_paint;
     first_paint.since_main = &since_main;
     form.installEventFilter(&first_paint);
     form.centre_on_screen();
     form.show();
 
-    Share off;
-    Share on;
-    Share pop_out;
-    Share recording;
-    double off_percent = 0;
-    double on_percent = 0;
-    double pop_out_percent = 0;
-    double recording_percent = 0;
-    qint64 gif_bytes = 0;
-    const QString gif_path = QStringLiteral("/tmp/dg2_figures_%1.gif").arg(getpid());
-    QTimer::singleShot(500, &form, [&] { off.start(); });
-    QTimer::singleShot(500 + MEASURE_MS, &form, [&] {
-        off_percent = off.percent();
-        QTimer::singleShot(SPLASH_ALLOWANCE_MS, &form, [&] { on.start(); });
-        QTimer::singleShot(SPLASH_ALLOWANCE_MS + MEASURE_MS, &form, [&] {
-            on_percent = on.percent();
-            form.open_lcd_window(8);
-            QTimer::singleShot(500, &form, [&] { pop_out.start(); });
-            QTimer::singleShot(500 + MEASURE_MS, &form, [&] {
-                pop_out_percent = pop_out.percent();
-                // Into the main menu, then the knob walks its entries.
-                form.Image5Click();
-                form.start_recording(gif_path);
-                recording.start();
-                for (int step = 1; step < 2 * MEASURE_MS / 1000; ++step)
-                    QTimer::singleShot(step * 500, &form, [&form, step] {
-                        (step / 8) % 2 == 0 ? form.Button3Click() : form.Button4Click();
-                    });
-                QTimer::singleShot(MEASURE_MS, &form, [&] {
-                    recording_percent = recording.percent();
-                    form.stop_recording();
-                    gif_bytes = QFileInfo(gif_path).size();
-                    QFile::remove(gif_path);
-                    form.close();
-                });
-            });
-        });
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-    });
+    form.start_run();
     const int status = QApplication::exec();
     std::printf("first paint: %.0f ms after the process started (%lld ms after main)\n",
                 first_paint.from_start * 1000.0, static_cast<long long>(first_paint.from_main));
     std::printf("CPU share over %d s: off %.2f %%, on %.2f %% of one core\n", MEASURE_MS / 1000,
-                off_percent, on_percent);
-    std::printf("CPU share over %d s: LCD window at 8x %.2f %%, recording a GIF too %.2f %%\n",
-                MEASURE_MS / 1000, pop_out_percent, recording_percent);
-    std::printf("GIF of a %d s main-menu walk: %lld bytes\n", MEASURE_MS / 1000,
-                static_cast<long long>(gif_bytes));
+                form.off_percent, form.on_percent);
+    std::printf("CPU share over %d s: LCD window at 8x %.2f %%", MEASURE_MS / 1000,
+                form.pop_out_percent);
+    if (form.gif_recorded) {
+        std::printf(", recording a GIF too %.2f %%\n", form.recording_percent);
+        std::printf("GIF of a %d s main-menu walk: %lld bytes\n", MEASURE_MS / 1000,
+                    static_cast<long long>(form.gif_bytes));
+    } else {
+        std::printf("\n");
+        std::fprintf(stderr, "no GIF figures: %s was not recorded\n", qPrintable(form.gif_path));
+    }
     std::printf("peak resident memory: %s\n", peak_resident().constData());
-    return status;
+    return form.gif_recorded ? status : 1;
 }
